The music test judges each shipped tune by the notes it finds in short moments of sound, but nothing checks that this judgement is sound. If the note detection heard a chord in a plain tone, a beep could pass as music and the test would stay green. We want the detection checked against sounds whose notes are known in advance: a single pure tone, a tune over a clearly audible triad, the same triad too faint to count, and a tune doubled only at its octaves. The verdict on the shipped music must stay as it is.

The test over the shipped files walks each decoded sound in overlapping moments of `kRate / 4` samples. For each moment it measures MIDI notes 36 to 95, takes the strongest as the tune, and counts the moment as a chord when at least three pitch classes stand out. The final expectations, at least five tune notes and chords in at least two fifths of the moments, rest entirely on that detection. The detection sits inside the loop of one test, so the only input it ever receives is a decoded mp3 whose exact notes the test does not know.

That leaves a one-sided check. If the peak picking became too generous, for instance by losing the comparison with the neighbouring notes, it would find more classes and `chords` would rise. The expectations are lower bounds, so the test would pass more easily while telling us less. A measure that is meant to separate music from a beep needs at least one input where the right answer is "no chord", and the shipped files cannot supply that.

I therefore want the two steps of the detection callable on their own: `noteStrengths` for the strengths of the sixty notes in one moment, and `pitchClasses` for the classes that stand out among them. The loop over the files calls the same two functions, so the synthetic sounds exercise the code that judges the music and not a copy of it. The moment's length becomes `kWindow`, because the generated sounds have to be exactly as long as the moments that the loop examines.

I considered moving the whole loop into one function that returns the tune, the moment count and the chord count. That would allow a test of the complete verdict, but it needs several seconds of generated sound, including moments that straddle two notes. An abrupt change of tone inside a window spreads energy over other frequencies, so the expected class count there is harder to justify. One steady moment has an answer I can derive by hand, and the remaining arithmetic in the loop is simple counting. Adding beep recordings as fixtures is also unattractive, since they would need files and decoding for something a sine describes exactly.

Take a pure tone at note 69 as a first example. Its strength peaks at index 33, and `int(i + 36) % 12` gives class 9. The present lines would find the single class 9 and leave `chords` unchanged, but no test can hand them that tone. With the new functions the same arithmetic runs on a generated sine, and the test requires the strongest note to be 69 and the classes to be exactly the set holding 9.

For the second example, put note 72 over 60, 64 and 67, each at a quarter of its level. A quarter is above the threshold of one sixth, so the classes are 0, 4 and 7, and the moment would count as a chord. At an eighth of the level the three lower notes fall under the sixth and only class 0 remains. With 48 and 60 at a quarter, three separate notes stand out, yet all of them are class 0, so octaves alone do not make a chord. Both the present and the new lines follow these rules; the difference is that the new tests state them.

The pure tone case should run over a range and not just one convenient note. Near note 37 a semitone is only about four hertz wide, and a quarter of a second cannot separate frequencies that close. The neighbours of a low tone can therefore exceed a sixth of the peak, and only the local maximum condition keeps them out. The range has to be 37 to 94, because the peak loop starts at 1 and stops before the last entry, so notes 36 and 95 can never be counted. I keep that behaviour, since changing it could alter the verdict on the shipped music.

For the existing test the results stay the same. The frequencies come from the same formula, now in `hertz`, the step is still half a moment, and the rest check on `*top` still comes before any counting. `pitchClasses` finds the maximum again from the strengths it receives, which is a scan of sixty numbers per moment and negligible beside measuring them. The loop keeps its own `top`, because it needs the index for `tune` as well as the value for the rest check.

The generated sounds need no ffmpeg, so a failure there points at the detection and not at decoding or at a tune. Their peak stays below full scale: the tune has amplitude 0.5 and three notes at a quarter of it add at most 0.375. `std::max_element` is now used in more places, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // and bass), where a beep holds one note or steps through pure tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,27 @@
     return std::sqrt(std::max(0.0, a * a + b * b - k * a * b)) / double(len);
 }
 
+constexpr size_t kWindow = kRate / 4;  // the samples of one moment
+
+double hertz(int midi) { return 440 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The strengths of MIDI notes 36 to 95 over the moment that starts at `from`.
+std::vector<double> noteStrengths(const std::vector<float>& s, size_t from) {
+    std::vector<double> notes;
+    for (int m = 36; m < 96; ++m) notes.push_back(strength(s, from, kWindow, hertz(m)));
+    return notes;
+}
+
+// The pitch classes of the notes that stand out at a sixth of the strongest.
+std::set<int> pitchClasses(const std::vector<double>& notes) {
+    const double top = *std::max_element(notes.begin(), notes.end());
+    std::set<int> classes;
+    for (size_t i = 1; i + 1 < notes.size(); ++i)
+        if (notes[i] >= top / 6 && notes[i] > notes[i - 1] && notes[i] > notes[i + 1])
+            classes.insert(int(i + 36) % 12);
+    return classes;
+}
+
 TEST(SampleMusic, EachTuneMovesThroughNotesOverAChord) {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(kResources))
@@ -56,23 +78,15 @@
         SCOPED_TRACE(fs::relative(f, kResources).string());
         const auto s = decode(f);
         ASSERT_GT(s.size(), size_t(kRate) * 5) << "a few bars, not a beep";
-        const size_t window = kRate / 4;
         std::set<int> tune;  // the strongest note of each moment
         int windows = 0, chords = 0;
-        for (size_t at = 0; at + window <= s.size(); at += window / 2) {
-            std::vector<double> notes;  // MIDI 36 to 95
-            for (int m = 36; m < 96; ++m)
-                notes.push_back(strength(s, at, window, 440 * std::pow(2.0, (m - 69) / 12.0)));
+        for (size_t at = 0; at + kWindow <= s.size(); at += kWindow / 2) {
+            const auto notes = noteStrengths(s, at);
             const auto top = std::max_element(notes.begin(), notes.end());
             if (*top < 1e-3) continue;  // a rest
             ++windows;
             tune.insert(int(top - notes.begin()) + 36);
-            // The pitch classes of the notes that stand out at a sixth of the strongest.
-            std::set<int> classes;
-            for (size_t i = 1; i + 1 < notes.size(); ++i)
-                if (notes[i] >= *top / 6 && notes[i] > notes[i - 1] && notes[i] > notes[i + 1])
-                    classes.insert(int(i + 36) % 12);
-            chords += classes.size() >= 3;
+            chords += pitchClasses(notes).size() >= 3;
         }
         EXPECT_GE(tune.size(), 5u) << "the tune keeps to " << tune.size() << " notes";
         EXPECT_GE(chords * 5, windows * 2)
@@ -80,4 +94,31 @@
     }
 }
 
+// One moment of pure tones: the tune's note, and others under it at a share of its level.
+std::vector<float> sines(int tune, const std::vector<int>& under = {}, double share = 0.25) {
+    std::vector<float> s(kWindow);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = 2 * M_PI * double(i) / kRate;
+        s[i] = float(0.5 * std::sin(hertz(tune) * t));
+        for (int m : under) s[i] += float(0.5 * share * std::sin(hertz(m) * t));
+    }
+    return s;
+}
+
+TEST(MusicMeasure, APureToneIsOneNoteAndNoChord) {
+    for (int m = 37; m < 95; ++m) {
+        SCOPED_TRACE(m);
+        const auto notes = noteStrengths(sines(m), 0);
+        EXPECT_EQ(std::max_element(notes.begin(), notes.end()) - notes.begin() + 36, m);
+        EXPECT_EQ(pitchClasses(notes), std::set<int>{m % 12});
+    }
+}
+
+TEST(MusicMeasure, AChordNeedsAudibleNotesOfDifferentClasses) {
+    const std::vector<int> triad{60, 64, 67};
+    EXPECT_EQ(pitchClasses(noteStrengths(sines(72, triad), 0)), (std::set<int>{0, 4, 7}));
+    EXPECT_EQ(pitchClasses(noteStrengths(sines(72, triad, 0.125), 0)), std::set<int>{0}) << "faint";
+    EXPECT_EQ(pitchClasses(noteStrengths(sines(72, {48, 60}), 0)), std::set<int>{0}) << "octaves";
+}
+
 }  // namespace
